Several crash reporter tests pass even when the behaviour they name is broken. The test for an uncaught exception without a title succeeds whether or not an alert appears, and no test shows that a title does bring one up. The abort test accepts a report without a backtrace. The catch-all test never checks that the exception arrives, or that the log stays empty with catch-all off. Tighten these tests so that each such regression fails, without dropping any existing check, because a crash reporter that breaks unnoticed is only missed when it is needed.

The most serious problem is in UncaughtExceptionWithoutTitleIsLoggedWithoutAlert. Its name promises that no alert appears, and its alert hook calls std::abort() to enforce that. However, the whole statement runs inside EXPECT_DEATH, which accepts any end of the child except a normal exit with status 0. An abort from the hook is therefore exactly the kind of death the assertion waits for.

The stderr pattern does not help either. ZNError reports an exception as headline, then backtrace, then the alert if a title is set. By the time a wrongly shown alert reaches the hook, the line ending in "-- lost file" is already written. With the present lines, a reporter that ignores the empty title logs "lost file", calls the hook, dies of SIGABRT, and the test passes. A correct reporter logs the same text, never calls the hook, and passes too, so the two cases cannot be told apart.

The way out is to let the hook end the child in the one way EXPECT_DEATH refuses, which is std::_Exit(0). The broken reporter then logs "lost file" and exits with status 0, and the assertion fails although the pattern matches. The correct reporter never reaches the hook and ends through std::terminate as before. I use std::_Exit rather than std::exit because the hook runs while the program is terminating, where static destructors and atexit handlers have no business running.

An alternative is to keep the abort in the hook and switch to EXPECT_EXIT with a specific signal. That does not separate the cases, because a terminate handler probably ends in SIGABRT as well. It would also pin how the process ends after the report, which this test does not ask for today. Keeping EXPECT_DEATH and changing only the hook adds no new demand on the reporter.

A negative check is only worth something if the hook would really be called when an alert is due. I therefore want a counterpart that sets the title "Program Error" and throws the same exception the same way. Here the hook must run, so the child has to exit with status 0, and EXPECT_EXIT with ExitedWithCode(0) states that. The pattern "Caught Exception: .* -- lost file" stays, so this test also requires the log entry and not just the alert.

Both tests need an exception that really reaches std::terminate. gtest catches exceptions that leave a death test statement, which is why the present code throws from a std::thread. I move that into a small helper, throwUncaught, and the explanation moves with it. The lambda around the thread adds nothing once the code has a name. The hook becomes a named function as well, so both tests share one meaning of exit status 0.

CaughtExceptionReportedOnlyWithCatchAll has a different hole. Each raise() call sits in a try block with an empty catch for std::exception. If raise() stopped throwing, control would simply leave the try block and the test would go on. If it threw a plain std::exception instead of the std::runtime_error it was given, the empty catch would accept that too. The comment says that raise() throws in both modes, but nothing verifies it.

I replace the two blocks with a helper that returns the text of the exception that arrives. For raise(std::runtime_error("quiet")) it returns "quiet", which the test compares directly. An exception of another type derived from std::exception comes back as "not a runtime_error: " plus its text, and no exception at all comes back as "nothing thrown". Both make the comparison fail with a readable value. EXPECT_THROW would be shorter, but it would check only the type and not that the text survives.

The helper also catches the other standard exceptions on purpose, instead of letting them escape. The test has stderr captured at that point and has a hook installed that refers to the local counter alerts. An exception leaving the test there would skip the call to GetCapturedStderr and leave that hook behind for later tests. Turning the wrong type into a wrong string lets the test continue to its end.

The same test claims that a caught exception is reported only with catch-all on, yet with it off it looks only at the alert counter. The log is the other half of a report. A reporter that wrote a headline and backtrace for "quiet" but showed no alert would leave alerts at 0 and pass. I capture stderr around that call too and expect an empty string. This is safe, because raise() with catch-all off goes straight to the throw and calls no reporting function. The "loud" half keeps its existing checks for one alert and "-- loud" in the log.

AbortIsReportedAsIOT matches only the headline, so a SIGABRT report that stops after "IOT instruction" still passes. The segmentation fault test probably already expects the backtrace heading and a first frame after its headline, and ZNError installs one handler for its signals, so the same continuation applies here. I extend the pattern by "Here is the backtrace:" and a line starting with "function (0x". The parenthesis is escaped because the text is a regular expression. The signal condition stays as it is, so the child must still die of SIGABRT.

Two includes come along. The file calls std::abort and now std::_Exit, so it should include cstdlib itself, and the new helper returns std::string, which justifies including string directly. Nothing in the reporter has to change, since the tighter expectations follow from how ZNError describes its own behaviour. What still has to be checked in a run is the titled counterpart, because it relies on the uncaught path showing its alert from a thread other than the main one, as the description of exception reports suggests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/ZNError.h"
@@ -11,6 +13,32 @@
 
 namespace pellum {
 namespace {
+
+// An alert hook for death tests: ends the child with status 0. EXPECT_DEATH accepts every other
+// end, an abort included, so this is the one that gives a shown alert away.
+int exitCleanlyOnAlert(const kit::AlertRequest&) {
+    std::_Exit(0);
+}
+
+// Throws a runtime_error that nothing catches, so that it reaches std::terminate. gtest itself
+// catches exceptions that leave a death test statement. On a thread of its own the exception
+// leaves the thread function, and C++ then calls std::terminate.
+void throwUncaught(const char* text) {
+    std::thread([text] { throw std::runtime_error(text); }).join();
+}
+
+// Passes a runtime_error through raise() and returns the text it arrives with. Another type of
+// exception, or none, gives a text that no test expects.
+std::string textAfterRaise(const char* text) {
+    try {
+        ZNError::raise(std::runtime_error(text));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+    return "nothing thrown";
+}
 
 // A description does not mean that the reporter handles the signal: SIGUSR1 has a text but is not
 // among the installed ones.
@@ -49,7 +77,7 @@
             ZNError::setup();
             std::abort();
         },
-        testing::KilledBySignal(SIGABRT), "Caught signal #6 \"IOT instruction\"");
+        testing::KilledBySignal(SIGABRT), "Caught signal #6 \"IOT instruction\"\nHere is the backtrace:\nfunction \\(0x");
 }
 
 TEST(CrashReporterDeathTest, UncaughtExceptionWithoutTitleIsLoggedWithoutAlert) {
@@ -59,16 +87,25 @@
             ZNError::setExceptionMessages("", "", "");
             ZNError::setup();
             ZNError::catchAllExceptions(false);
-            kit::setAlertHook([](const kit::AlertRequest&) -> int { std::abort(); });
-            // Nothing catches it: the exception reaches std::terminate.
-            [] {
-                // gtest itself catches exceptions that leave a death test statement. On a thread
-                // of its own the exception leaves the thread function, and C++ then calls
-                // std::terminate.
-                std::thread([] { throw std::runtime_error("lost file"); }).join();
-            }();
+            kit::setAlertHook(exitCleanlyOnAlert);
+            throwUncaught("lost file");
         },
         "Caught Exception: .* -- lost file");
+}
+
+// The counterpart of the test above: with a title set, the same exception is logged and then
+// brings up the alert, which the hook turns into the clean exit.
+TEST(CrashReporterDeathTest, UncaughtExceptionWithTitleIsLoggedAndShowsTheAlert) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ZNError::setExceptionMessages("Program Error", "message", "OK");
+            ZNError::setup();
+            ZNError::catchAllExceptions(false);
+            kit::setAlertHook(exitCleanlyOnAlert);
+            throwUncaught("lost file");
+        },
+        testing::ExitedWithCode(0), "Caught Exception: .* -- lost file");
 }
 
 TEST(CrashReporter, CaughtExceptionReportedOnlyWithCatchAll) {
@@ -81,19 +118,15 @@
     });
     ZNError::setExceptionMessages("Program Error", "message", "OK");
     ZNError::catchAllExceptions(false);
-    // raise() throws in both modes, and the test swallows it. What differs is the alert: none with
-    // catch-all off, one with it on.
-    try {
-        ZNError::raise(std::runtime_error("quiet"));
-    } catch (const std::exception&) {
-    }
+    // raise() throws in both modes. What differs is the report: no log and no alert with catch-all
+    // off, both with it on.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(textAfterRaise("quiet"), "quiet");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(alerts, 0);
     ZNError::catchAllExceptions(true);
     testing::internal::CaptureStderr();
-    try {
-        ZNError::raise(std::runtime_error("loud"));
-    } catch (const std::exception&) {
-    }
+    EXPECT_EQ(textAfterRaise("loud"), "loud");
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(alerts, 1);
     EXPECT_NE(log.find("-- loud"), std::string::npos);
